The tests for the volume and system fakes say that FakeSystem's clocks change only when a test sets them, but FakeSystem::sleep_for also moves the monotonic clock and counts the wait. Nothing here checks that, nor the errors a test can script: a drive's own information and space errors, a failing volume path, and the error for an unknown message code. Please cover these, along with replacing a drive by adding one with the same root, and correct the comments. Other tests rely on these fakes, so a silent mistake in them would mislead.

The opening comment says that FakeSystem's environment, temp folder, clocks and message table each change only when a test sets them. The comment in the clock test is narrower still: it says the monotonic clock stands still until advance is called. FakeSystem declares a sleep_for that returns at once, moves the monotonic clock on by the requested duration and counts the wait. Both comments are therefore wrong on that point, and someone who trusts them could misread a test in which the code under test pauses.

A short example shows the difference. Suppose a test reads start, then the code under test calls sleep_for with 40 ms and again with 10 ms. By the present comments, the clock should still read start, because advance was never called. By the fake's contract, it reads start plus 50 ms, sleeps() gives 2 and slept() gives 50 ms. I want the comments to agree with the contract and a test to hold those numbers.

I put the waits in a test of their own instead of extending ClocksMoveOnlyWhenTold. That test compares readings against one start value and later moves the clock backwards, so waits mixed into it would make each expected difference harder to follow. A fresh FakeSystem also lets me check that sleeps() and slept() begin at zero before any wait has been requested.

Two neighbouring behaviours are easy to confuse with a wait. The first is advance, which moves the same clock but is not a request to sleep. After the two waits, advancing by 250 ms must bring the clock to 300 ms past start while the count stays at 2 and the total at 50 ms. The second is the wall clock: a wait moves only the monotonic one, so unix_seconds() must still give its starting value of 1'700'000'000. If sleep_for were implemented so that it moved both clocks, a plain check of the monotonic difference would miss it.

The volume fake has the same kind of gap around scripted errors. FakeDrive carries an information_error and a space_error, both defaulting to not_ready. A check that relies on the default cannot tell whether the fake reads the right field or simply returns a fixed code. I give one drive two different codes, crc for its information and access_denied for its space, so that swapping the two fields or ignoring them makes a check fail. The default drive C: sits beside it and must still answer both queries.

fail_volume_path needs checks on both sides of its matching rule, which is exact apart from ASCII case. I script E:\Locked to fail with sharing_violation and ask for e:\locked, which has to return that error. Then I ask for E:\Locked\sub, which has to resolve to E:\ as usual. Without the second question, a fake that treated the scripted path as a prefix would pass, and tests using it would see failures on paths they never scripted.

For add_drive, the rule worth pinning down is that a drive with a known root replaces the old record. I add a second E: drive with type removable and a total space of 2 bytes, leaving its information at the default. The information query must then report NTFS instead of failing with crc, and the space query must give 2 instead of access_denied. Those two answers show that the earlier record no longer takes part. The drive mask should hold just bits 2 and 4, for C: and E:. The mask alone would prove little, because two records for the same letter would set the same bit.

In MessageTable, code 7 has no entry and the present check expects mr_mid_not_found, which is 317. I keep that check as the default case and then call set_missing_message_error with insufficient_buffer, which is 122. The same query for code 7 must now report 122, while code 5, which has a text, must still report 0. The order matters here, because the default can be observed only before the override. Checking code 5 afterwards guards against an override that leaks into messages that do exist.

I considered scripting these cases only in the tests that need them, but a wrong answer from a fake would then look like a fault in the code under test. Checking the contract beside the other fake checks makes the cause much easier to find. I also avoid asserting what the headers leave open, such as which error accompanies a message that is invalid UTF-16, since that would fix an accident of the implementation.

Every name I need comes from the fakes' own headers, from the headers they include, or is already in use here, so the includes can stay as they are. None of the present checks has to be weakened, and the fakes themselves need no new behaviour. The opening comment should also mention the scripted errors briefly, so that a reader learns there that a path, a drive and an unknown message code can each be made to fail on request.

@@ -2,7 +2,9 @@
  * Checks the test doubles for volume and system queries. FakeVolumes answers drive, space,
  * volume-path and storage queries from a list of FakeDrive records keyed by root. FakeSystem keeps
  * environment variables, a temp folder, two clocks and a message table, and each of these changes
- * only when a test sets it. The descriptor helpers build byte buffers that
+ * only when a test sets it, except that sleep_for also moves the monotonic clock and counts the
+ * wait. Errors can be scripted for a path, for a drive and for message codes without an entry. The
+ * descriptor helpers build byte buffers that
  * storage_descriptor::read_u32 reads back at named offsets, so the builder and the reader must
  * agree on one layout. Each test builds its own fakes, so no state carries over between tests.
  */
@@ -106,6 +108,38 @@
     EXPECT_FALSE(volumes.volume_path_name("").ok());
 }
 
+TEST(FakeVolumes, ScriptedErrorsAndReplacedDrives) {
+    FakeDrive damaged;
+    damaged.root = "E:\\";
+    damaged.information = std::nullopt;
+    damaged.information_error = win_error::crc;
+    damaged.space = std::nullopt;
+    damaged.space_error = win_error::access_denied;
+    FakeVolumes volumes({FakeDrive{}, damaged});
+
+    // Each missing answer fails with its own code, and the drive beside it still answers.
+    EXPECT_EQ(volumes.volume_information("E:\\").error, win_error::crc);
+    EXPECT_EQ(volumes.disk_space("E:\\").error, win_error::access_denied);
+    EXPECT_TRUE(volumes.volume_information("C:\\").ok());
+    EXPECT_TRUE(volumes.disk_space("C:\\").ok());
+
+    // A scripted path matches without regard to case, but paths below it resolve as usual.
+    volumes.fail_volume_path("E:\\Locked", win_error::sharing_violation);
+    EXPECT_EQ(volumes.volume_path_name("e:\\locked").error, win_error::sharing_violation);
+    EXPECT_EQ(volumes.volume_path_name("E:\\Locked\\sub").value, "E:\\");
+
+    // Adding a drive with a known root replaces the old record, scripted errors included.
+    FakeDrive repaired;
+    repaired.root = "E:\\";
+    repaired.type = drive_type::removable;
+    repaired.space = DiskSpace{1, 2, 3};
+    volumes.add_drive(repaired);
+    EXPECT_EQ(volumes.drive_type("E:\\"), drive_type::removable);
+    EXPECT_EQ(volumes.volume_information("E:\\").value.file_system, "NTFS");
+    EXPECT_EQ(volumes.disk_space("E:\\").value.total, 2u);
+    EXPECT_EQ(volumes.logical_drives(), (1u << 2) | (1u << 4));
+}
+
 TEST(FakeSystem, EnvironmentKeepsUnsetApartFromEmpty) {
     FakeSystem system;
     EXPECT_FALSE(system.env("APPDATA").has_value());
@@ -129,8 +163,8 @@
 TEST(FakeSystem, ClocksMoveOnlyWhenTold) {
     FakeSystem system;
     const MonoTime start = system.monotonic_now();
-    // The monotonic clock stands still until advance is called, and set_monotonic may move it
-    // backwards.
+    // The monotonic clock stands still until advance, set_monotonic or sleep_for moves it, and
+    // set_monotonic may move it backwards.
     EXPECT_EQ(system.monotonic_now(), start);
     system.advance(std::chrono::milliseconds(250));
     EXPECT_EQ(system.monotonic_now() - start, std::chrono::milliseconds(250));
@@ -141,6 +175,27 @@
     EXPECT_EQ(system.unix_seconds(), 1'700'000'000u);
     system.set_unix_seconds(0);
     EXPECT_EQ(system.unix_seconds(), 0u);
+}
+
+TEST(FakeSystem, SleepMovesTheMonotonicClockAndIsCounted) {
+    FakeSystem system;
+    const MonoTime start = system.monotonic_now();
+    EXPECT_EQ(system.sleeps(), 0u);
+    EXPECT_EQ(system.slept(), std::chrono::milliseconds(0));
+
+    // Waits add up on the monotonic clock and in the counters; the wall clock stays put.
+    system.sleep_for(std::chrono::milliseconds(40));
+    system.sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(system.monotonic_now() - start, std::chrono::milliseconds(50));
+    EXPECT_EQ(system.sleeps(), 2u);
+    EXPECT_EQ(system.slept(), std::chrono::milliseconds(50));
+    EXPECT_EQ(system.unix_seconds(), 1'700'000'000u);
+
+    // advance moves the same clock but does not count as a wait.
+    system.advance(std::chrono::milliseconds(250));
+    EXPECT_EQ(system.monotonic_now() - start, std::chrono::milliseconds(300));
+    EXPECT_EQ(system.sleeps(), 2u);
+    EXPECT_EQ(system.slept(), std::chrono::milliseconds(50));
 }
 
 TEST(FakeSystem, MessageTable) {
@@ -154,6 +209,10 @@
     // mr_mid_not_found.
     EXPECT_FALSE(system.system_message(6).valid_utf16);
     EXPECT_EQ(system.system_message(7).error, win_error::mr_mid_not_found);
+    // The error for a code with no entry can be scripted; a code with a text still reports 0.
+    system.set_missing_message_error(win_error::insufficient_buffer);
+    EXPECT_EQ(system.system_message(7).error, win_error::insufficient_buffer);
+    EXPECT_EQ(system.system_message(5).error, 0u);
 }
 
 } // namespace
